On the trouble-shooter's question pages the LED can be a movie, and the user has to compare it with the light on a real device. Today the movie ignores the mouse, so a fast blink pattern cannot be held still for a closer look.

A left click on the LED movie should freeze it on the current frame, and the next left click should let it run on. If the movie has already ended, a click should start it again. The mouse cursor should show when the LED can be clicked. Still LED pictures should keep ignoring clicks and keep the normal cursor.

The LED on a question page is a plain `QLabel` that the constructor sizes, styles and centres, and nothing more. A `QLabel` showing a movie has no mouse behaviour of its own, so a click on it has no effect on the playback. That is awkward for this page in particular, because its question is often probably about the pattern the light makes, and a pattern is easier to check one frame at a time.

The natural place for a click handler would be a mouse event override, but `led_` is a plain `QLabel` and the page class declares no such handler. Giving the page one would mean altering its declaration, and the page would then have to work out whether the press was on the LED. An event filter avoids both problems. I can define a small `QObject` subclass, `LedClickFilter`, beside `kWarningBox` in the `troubleshootpage_detail` namespace, and install it on `led_` alone. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the label, so it is destroyed together with the label and the page needs no extra member.

I do not want a separate "paused" flag, because it could drift away from what the movie is really doing. `QMovie::state()` already holds the answer. If the state is `Running`, the filter calls `setPaused(true)`. Otherwise it calls `start()`, which resumes a paused movie and starts one that is not running. Movies belong to `TroubleShootObj` and are only borrowed here, so reading the state at each click also copes with a movie whose state was changed from elsewhere.

I act on the press and not on the release, because the user wants to catch a particular frame and any delay works against that. There is one trap here. When two clicks come quickly, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter looked only at `MouseButtonPress`, a quick freeze and resume would leave the movie frozen, so both event types have to count.

Take a running movie that is on frame 3. At present a left click leaves its state at `Running` and the frames go on changing. With the filter, the first left click changes the state to `Paused` and the label stays on frame 3, and a second left click changes the state back to `Running`. A double click delivers both presses, so it pauses the movie and then resumes it. A right click is passed on to the base class `eventFilter` and does nothing to the movie. If the LED shows a still pixmap, `led_->movie()` is null and the press goes on as it does today.

The order of the checks matters for safety. An event filter sees every event the label receives, and that can include events sent while the label is being destroyed, when the `QLabel` part of the object is already gone. The filter therefore tests the event type first and touches `led_` only for a mouse press. That same test also makes the cast to `QMouseEvent` valid.

Users also need a hint that the LED responds to clicks. A tooltip would be a new text that needs translating, whereas a pointing hand cursor needs no words. `showQuestion` already settles the LED's visibility at one point, once it is known what the label holds, so the cursor belongs right after that. If the label has a movie it gets `Qt::PointingHandCursor`. Otherwise `unsetCursor()` puts the normal cursor back, which matters when a question with a still picture follows one with a movie.

A test should show a question with an LED movie, send a left press to `ledLabel()` and expect `QMovie::Paused`, then send another and expect `QMovie::Running`. It should also send a `MouseButtonDblClick` event, since that case is the easiest to lose later. Further cases should check that a right press leaves the state alone, and that the hand cursor is present for a movie and absent for a still picture. Callers such as the wizard need no adjustment, because the signatures stay as they are and a page that receives no clicks plays its movie as before.

@@ -11,12 +11,47 @@
 #include "zusdk/zuuimanager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QVBoxLayout>
 
 namespace troubleshootpage_detail {
 constexpr int kWarningBox = 2;
+
+// Lets the user freeze the LED's movie with a left click and run it on with the next, to compare
+// a blink pattern with the real device. The movie's own state decides what a click does, so
+// nothing is remembered here. A still picture takes no clicks.
+class LedClickFilter : public QObject
+{
+public:
+    explicit LedClickFilter(QLabel* led)
+        : QObject(led)
+        , led_(led)
+    {
+        led_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click and must count as well.
+        // The label is touched only for a press: other events may come while it is destroyed.
+        const bool press
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !led_->movie())
+            return QObject::eventFilter(watched, event);
+        QMovie* movie = led_->movie();
+        if (movie->state() == QMovie::Running)
+            movie->setPaused(true);
+        else
+            movie->start();  // resumes a paused movie, starts one that has ended
+        return true;
+    }
+
+private:
+    QLabel* led_;
+};
 }
 
 TroubleShootPage::TroubleShootPage(TroubleShootObj* obj, QWidget* parent, const char* context,
@@ -43,6 +78,8 @@
     led_->setFixedSize(420, ledHeight);
     led_->setStyleSheet(QStringLiteral("background: #2a2d32;"));
     led_->setAlignment(Qt::AlignCenter);
+    // Owned by the LED label.
+    new troubleshootpage_detail::LedClickFilter(led_);
     question_->setObjectName(QStringLiteral("question"));
     question_->setWordWrap(true);
     question_->setAlignment(Qt::AlignCenter);
@@ -81,6 +118,11 @@
     }
     // A name the library does not know hides the LED just as a null name does.
     led_->setVisible(ledShown);
+    // The hand tells the user that a click does something, which is so for a movie only.
+    if (led_->movie())
+        led_->setCursor(Qt::PointingHandCursor);
+    else
+        led_->unsetCursor();
     const QString text = QCoreApplication::translate(context, question);
     question_->setText(text);
     question_->show();
